The velocity entries of the cross-section's legend always sit side by side in one row, however narrow the plot is. On a narrow plot the last entries run past the right edge and are cut off, so the reader sees layer colours without their velocities.

Entries that do not fit should continue on further rows, with the borehole legend below them. `legendHeight` should report the extra height for such widths. A legend that fits must look as it does today. On a plot too low to spare the height, the single row should remain.

`drawLegend` places the velocity entries with a running `x` that starts at `r(20)` and grows by the text width plus `r(25) + r(10) + r(35)` for each entry. It receives `width` but never compares `x` with it. The velocity part of the legend therefore has no notion of the space it has, and only the borehole legend is given a rectangle that respects `width`.

`legendHeight` has the matching assumption. It counts one `rowHeight` of 36 units when `legendVelocities` is not empty, whatever `width` is, and passes `width` on only to `BoreholePlotRenderer::legendHeight`. So the height and the drawing agree with each other, but both are wrong for a narrow plot. The legend is drawn into an image of its own, and whatever lies beyond that image's right edge is lost.

Take three texts whose widest is 80 pixels, at scale 1. The swatches start at 20, 170 and 320, and the third text occupies 365 to 445. With a plot area 400 pixels wide, that text loses its last 45 pixels. At 320 pixels or less the third swatch is gone as well. The present `legendHeight(400)` is still 36 when there are no boreholes.

I want the entries to wrap. Shrinking the gaps or the font would keep the height constant, but it only postpones the problem, and it works against `enlarge`, whose purpose is a larger font and legend for exports. The borehole legend already needs more height when it has less width, so a velocity legend that grows downwards fits the layout that is in place.

The number of columns follows from the existing distances. An entry has a pitch of text width plus 70 units, and the last entry in a row does not need its trailing gap of 25. So `perRow` is `width - r(20) + r(25)` divided by the pitch, clamped between 1 and the number of texts. In the example the pitch is 150: a width of 445 gives three per row, while 444 gives two. Wrapping starts exactly where the text rectangle would be cut.

For a width of 400 this gives two columns and two rows. The third swatch moves to `x` 20 in the second row, 36 pixels below the first, and the velocity part becomes 72 pixels high. If a borehole legend of height 50 follows, it starts at 78 and the total is 128, compared with 92 today. At a width of 900 the same texts fit in one row, and both the positions and the height of 36 are what they are now.

Measuring and drawing must not drift apart, so both go through the same two file-local helpers. `velocityGrid` turns texts, font, width and scale into a text width, a pitch, a column count and a row count. `stackedLegendHeight` turns a row count and a borehole legend height into the total, including the gap of 6 and the one row that stays reserved when there is nothing to list. They are free functions in the unnamed namespace because the class declaration does not have to change for them.

The font needs some care. Wrapping depends on text widths, but `legendHeight` takes only a width and has no painter. Inside `paintPlot` I therefore measure with `painter.font()`, which is the font that the legend will use. In `legendHeight` the widget's own font stands in, enlarged by the same rule that `paintToPainter` applies. I move that rule into `enlargedFont`, so a 10 point font still becomes 16 at scale 1.6 and a font sized in pixels is still left alone.

The consequence is that an outside call to `legendHeight` can differ from a painted legend if somebody exports with a painter whose font is unlike the widget's. That matters only near the width where the wrap starts. It is better than letting the paint itself rely on the widget's font, because then the reserved height could be wrong in the picture.

Resolution is a related trap. A painter on a printer can carry a font at the printer's resolution, while the legend is drawn into an image. If `paintPlot` measured at one resolution and `drawLegend` at the other, they could arrive at different row counts. `velocityGrid` therefore measures against a one-pixel image, which should have the same default resolution as the legend image.

Further rows take height from the plot, since `plotHeight` is what remains after the legend. On a low widget that could squeeze out a cross-section that is readable today, which would be a bad trade for a legend. So `paintPlot` accepts the further rows only if the plot area keeps at least half the height that it has with a single row. Otherwise it falls back to the single-row height.

With `verticalMargin` at 90, scale 1, no boreholes and two rows needed, a picture 200 high has 110 pixels for plot and legend together. One row leaves 74 for the plot and two rows leave 38, which is above half of 74, so the legend wraps. At a height of 190 the figures are 64 and 28, and 28 is below 32, so the single row remains and its right end is cut as before. `drawLegend` recognises this case because the `height` it is given is smaller than the full height for its grid.

Some edge cases come out of the same arithmetic. Without velocities `velocityGrid` returns zero rows, the loop has nothing to draw and the borehole legend starts at 0 as it does now. With a width smaller than one entry the clamp gives one column, so a very long text can still be cut, but each swatch starts at the left. Layers without a velocity are shown as a dash and take a cell like the others, so swatch colours keep matching the layer order.

A test should pin that `legendHeight` stays 36 at a generous width and becomes 108 for three velocities at a width too small for two entries, for instance 1. With boreholes shown, narrowing should add the extra velocity rows on top of whatever the borehole legend needs at that width. An export that is narrow but tall should show the third layer's colour in the legend area at the left, and a low one should keep the plot area that it has today. Exact wrap widths depend on the installed font, so a test should avoid them.

@@ -3,8 +3,9 @@
  * for export. Both entry points set the scale and call paintPlot, which first derives the value
  * ranges from the series and visible boreholes, then the margins and legend height, and lastly the
  * mapping to pixels. Bands, arcs and boreholes are drawn into a transparent image the size of the
- * plot area, which clips them there, and the legend gets an image of its own. Ranges, plot size
- * and scale are members that the drawing methods read, so this order has to stay.
+ * plot area, which clips them there, and the legend gets an image of its own. Its velocity entries
+ * wrap onto further rows on a narrow plot, as long as the plot area keeps enough height. Ranges,
+ * plot size and scale are members that the drawing methods read, so this order has to stay.
  */
 #include "refractionplot.h"
 
@@ -50,6 +51,65 @@
     return out;
 }
 
+// A length of the legend in whole pixels at scale `s`.
+int pixels(double v, double s) { return static_cast<int>(std::lround(v * s)); }
+
+// pointSize() is -1 for a font sized in pixels, and such a font is left as it is. A 10 point font
+// becomes 16 at scale 1.6.
+QFont enlargedFont(QFont font, double s)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(std::max(1, static_cast<int>(font.pointSize() * s)));
+    return font;
+}
+
+// Arrangement of the velocity entries in the legend.
+struct VelocityGrid {
+    int textWidth = 0; // width of the widest text
+    int pitch = 0;     // distance from one swatch to the next in a row
+    int perRow = 1;
+    int rows = 0; // 0 without velocities
+};
+
+VelocityGrid velocityGrid(const std::vector<QString>& texts, const QFont& font, int width, double s)
+{
+    VelocityGrid grid;
+    if (texts.empty())
+        return grid;
+    // The legend is painted into an image, so its texts are measured at the resolution of an image
+    // even when the plot goes to a printer.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    const QFontMetrics fm(font, &device);
+    // All entries share the widest text's width, which keeps the swatches evenly spaced.
+    for (const QString& t : texts)
+        grid.textWidth = std::max(grid.textWidth, fm.horizontalAdvance(t));
+    // Swatch 35, gap 10, text, gap 25. At scale 1 with texts 80 wide the second swatch starts at
+    // 20 + 150 = 170.
+    grid.pitch = grid.textWidth + pixels(25, s) + pixels(10, s) + pixels(35, s);
+    // The last entry of a row needs no gap after it, so three such entries fit from a width of 445.
+    const int count = static_cast<int>(texts.size());
+    grid.perRow = std::clamp((width - pixels(20, s) + pixels(25, s)) / grid.pitch, 1, count);
+    grid.rows = (count + grid.perRow - 1) / grid.perRow;
+    return grid;
+}
+
+// Height of `rows` velocity rows with a borehole legend of the given height below them. The row
+// height and the gap of 6 must match the offsets in drawLegend. At scale 1, one row plus a borehole
+// legend of 50 takes 36 + 6 + 50 = 92.
+int stackedLegendHeight(int rows, int boreholeHeight, double s)
+{
+    const int rowHeight = pixels(36, s);
+    int h = rows * rowHeight;
+    if (boreholeHeight > 0) {
+        if (h > 0)
+            h += pixels(6, s);
+        h += boreholeHeight;
+    }
+    // One row stays reserved even when there is nothing to list, so the result is not zero at
+    // normal scales.
+    return std::max(h, rowHeight);
+}
+
 } // namespace
 
 refractionPlot::refractionPlot(QWidget* parent) : PointLinePlot(parent) {}
@@ -78,12 +138,7 @@
 void refractionPlot::paintToPainter(QPainter& painter, int width, int height)
 {
     scale = enlarge ? 1.6 : 1.0;
-    QFont font = painter.font();
-    // pointSize() is -1 for a font sized in pixels, and such a font is left as it is. A 10 point
-    // font becomes 16 when enlarged.
-    if (font.pointSize() > 0)
-        font.setPointSize(std::max(1, static_cast<int>(font.pointSize() * scale)));
-    painter.setFont(font);
+    painter.setFont(enlargedFont(painter.font(), scale));
     paintPlot(painter, width, height);
 }
 
@@ -142,22 +197,11 @@
 
 int refractionPlot::legendHeight(int width) const
 {
-    // The row height and the gap of 6 must match the offsets in drawLegend. At scale 1, velocities
-    // plus a borehole legend of 50 take 36 + 6 + 50 = 92.
+    // There is no painter here, so the widget's font stands in for the one that a paint uses.
     const double s = effectiveScale();
-    const int rowHeight = static_cast<int>(std::lround(36 * s));
-    int h = legendVelocities.empty() ? 0 : rowHeight;
-    if (boreholeOverlay()) {
-        const int b = BoreholePlotRenderer::legendHeight(*boreholes, width, s);
-        if (b > 0) {
-            if (h > 0)
-                h += static_cast<int>(std::lround(6 * s));
-            h += b;
-        }
-    }
-    // One row stays reserved even when there is nothing to list, so the result is not zero at
-    // normal scales.
-    return std::max(h, rowHeight);
+    const int rows = velocityGrid(legendTexts(), enlargedFont(font(), s), width, s).rows;
+    const int boreholeH = boreholeOverlay() ? BoreholePlotRenderer::legendHeight(*boreholes, width, s) : 0;
+    return stackedLegendHeight(rows, boreholeH, s);
 }
 
 void refractionPlot::paintPlot(QPainter& painter, int width, int height)
@@ -179,12 +223,25 @@
     // axis title and 5 pixels.
     horizontalMargin = 2.0 * (w + 1.1 * fm.ascent() + 5.0);
     plotWidth = width - horizontalMargin;
-    // The legend is laid out for the width of the plot area it sits under.
-    const int legendH = legendHeight(static_cast<int>(plotWidth));
+    // The legend is laid out for the width of the plot area it sits under, with the font that it
+    // is drawn in.
+    const double s = effectiveScale();
+    const int legendW = static_cast<int>(plotWidth);
+    const int velocityRows = velocityGrid(legendTexts(), painter.font(), legendW, s).rows;
+    const int boreholeH = boreholeOverlay() ? BoreholePlotRenderer::legendHeight(*boreholes, legendW, s) : 0;
+    int legendH = stackedLegendHeight(velocityRows, boreholeH, s);
     // Below the plot: the axis labels (35 units), the legend and 10 units to
     // the edge, all growing with the scale, so an enlarged legend keeps its
     // last row on the picture.
-    plotHeight = height - verticalMargin / 2.0 - 45.0 * effectiveScale() - legendH;
+    const double room = height - verticalMargin / 2.0 - 45.0 * s;
+    if (velocityRows > 1) {
+        // Further rows must leave the plot area at least half the height it has with one row. On a
+        // lower picture the cross-section matters more than the complete legend.
+        const int singleRowH = stackedLegendHeight(1, boreholeH, s);
+        if (room - legendH < 0.5 * (room - singleRowH))
+            legendH = singleRowH;
+    }
+    plotHeight = room - legendH;
 
     // The device can be larger than the requested area; the white fill covers whichever is greater
     // in each direction.
@@ -356,29 +413,30 @@
 void refractionPlot::drawLegend(QPainter& p, int width, int height)
 {
     const double s = effectiveScale();
-    auto r = [&](double v) { return static_cast<int>(std::lround(v * s)); };
-    if (!legendVelocities.empty()) {
-        const std::vector<QString> texts = legendTexts();
-        const QFontMetrics fm(p.font());
-        int w = 0;
-        // All entries share the widest text's width, which keeps the swatches evenly spaced.
-        for (const QString& t : texts)
-            w = std::max(w, fm.horizontalAdvance(t));
-        int x = r(20);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(layerColour(static_cast<int>(i)));
-            p.drawRect(QRect(x, r(3), r(35), r(26)));
-            p.setBrush(Qt::NoBrush);
-            p.drawText(QRect(x + r(35) + r(10), r(3), w, r(26)), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
-            // Swatch 35, gap 10, text, gap 25. At scale 1 with texts 80 wide the second swatch
-            // starts at 20 + 150 = 170.
-            x += w + r(25) + r(10) + r(35);
-        }
+    auto r = [&](double v) { return pixels(v, s); };
+    const std::vector<QString> texts = legendTexts();
+    const int count = static_cast<int>(texts.size());
+    VelocityGrid grid = velocityGrid(texts, p.font(), width, s);
+    const int boreholeH = boreholeOverlay() ? BoreholePlotRenderer::legendHeight(*boreholes, width, s) : 0;
+    // paintPlot grants less than the full height when further rows would take too much of the plot
+    // area. The entries then stay in one row, which is cut off at the right edge.
+    if (height < stackedLegendHeight(grid.rows, boreholeH, s)) {
+        grid.perRow = count;
+        grid.rows = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int x = r(20) + (i % grid.perRow) * grid.pitch;
+        const int y = r(3) + (i / grid.perRow) * r(36);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(layerColour(i));
+        p.drawRect(QRect(x, y, r(35), r(26)));
+        p.setBrush(Qt::NoBrush);
+        p.drawText(QRect(x + r(35) + r(10), y, grid.textWidth, r(26)), Qt::AlignLeft | Qt::AlignVCenter,
+                   texts[static_cast<std::size_t>(i)]);
     }
     if (boreholeOverlay()) {
-        // The borehole legend below the velocity row.
-        int top = legendVelocities.empty() ? 0 : r(36);
+        // The borehole legend below the velocity rows.
+        int top = grid.rows * r(36);
         if (top > 0)
             top += r(6);
         if (top < height)
